The resource tree fuzz target only reads a written tree back. It never checks the data offsets that the writer can report, nor that the same entries give the same bytes in any order. Both are promised to callers, so a violation should count as a finding.

`fuzz_round_trip` calls `res_write` with three arguments, so the optional `placed` output stays null and the code that fills it is never exercised from here. The written bytes then go straight to `res_read`. The header for `res_write` promises two more things: `placed` says where each entry's data starts, in the order the caller gives the entries, and the same entries give the same bytes whatever their order. A read back follows the tree's own offsets, so it cannot notice a wrong `placed`, and a single write says nothing about order.

I put both checks in `fuzz_round_trip` because it already holds entries that the reader accepted and the writer took. A separate input kind would have to build the same entries again and would change what the first input byte selects. Passing `placed` to the existing write also ties the offsets to the very bytes that are read back. For the order check, one reversed copy is enough to change the input order whenever there are at least two entries, and it needs no random source. The cost is a second write per accepted tree.

Suppose entry 0 holds the bytes 1, 2, 3 and entry 1 holds 9, 9, 9, and the writer reports their offsets in the tree's sorted order, which puts entry 1 first. Today that goes unnoticed, because no offsets are requested. With the check, the bytes at `placed[0]` are 9, 9, 9 instead of 1, 2, 3, and `fuzz_finding` stops the run. A correct writer passes as before.

The range test has to come before the comparison, and it subtracts `placed[i]` from `bytes.size()` only once that offset is known not to exceed it, so a bad offset cannot wrap around or cause a read outside the buffer. An entry without data has nothing to compare, so I skip it instead of demanding a particular offset. The reversed write must succeed too, since a key that occurs twice has already led to the early return.

@@ -6,6 +6,8 @@
 // 0 a whole PE file, 1 a resource section mapped at SECTION_RVA with its
 // root at the start, 2 an .ico file, 3 a version record, 4 a manifest.
 // What a reader accepts must survive a write and a read back unchanged.
+// A written tree must also hold each entry's data where the writer says, and
+// be the same for the same entries in another order.
 #include "fuzz/fuzz_support.h"
 #include "tools/pack/pe/icon_file.h"
 #include "tools/pack/pe/image.h"
@@ -43,8 +45,23 @@
 static void fuzz_round_trip(const std::vector<ResEntry>& entries)
 {
     std::vector<uint8_t> bytes;
-    if (!res_write(entries, SECTION_RVA, bytes).empty())
+    std::vector<size_t> placed;
+    if (!res_write(entries, SECTION_RVA, bytes, &placed).empty())
         return;  // a key twice: the writer refuses it
+    if (placed.size() != entries.size())
+        fuzz_finding("the writer does not place every entry");
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::vector<uint8_t>& data = entries[i].data;
+        if (data.empty())
+            continue;  // no bytes to compare
+        if (placed[i] > bytes.size() || data.size() > bytes.size() - placed[i] ||
+            !std::equal(data.begin(), data.end(), bytes.data() + placed[i]))
+            fuzz_finding("an entry's data is not where the writer says");
+    }
+    std::vector<ResEntry> reversed(entries.rbegin(), entries.rend());
+    std::vector<uint8_t> reversed_bytes;
+    if (!res_write(reversed, SECTION_RVA, reversed_bytes).empty() || reversed_bytes != bytes)
+        fuzz_finding("the same entries in another order give other bytes");
     std::vector<ResEntry> again;
     std::string problem = res_read(bytes.data(), bytes.size(), SECTION_RVA, SECTION_RVA, again);
     if (!problem.empty())
